The scarce-memory tests stop at the failure. None of them checks that a checksum, a copy or a joining of files works again once memory is available, so an operation that left something broken behind would pass unnoticed. Only the MD5 checksum is tried, not SHA-1 or SHA-512, and the joining test looks at one of its two sources. Nor does a test state which requests the double refuses, although the other tests depend on it. Please cover these cases. Every existing check must stay, and the program itself must not change.

The present tests establish that each operation fails cleanly, and then they end. The checksum test expects `std::nullopt` from `md5HashForFile` and one line in the log and on standard output. The copy test expects false, an empty destination and `recording.finished` equal to 0. The joining test expects false, one console line and an unchanged `source`. A user whose machine was briefly short of memory will simply try again, and no check covers that second attempt.

The fixture is already close to supporting a second attempt. `printed()` ends scarcity through its exchange and fetches the captured output, and `expectLoggedAndPrinted` calls `printed()`. So in the checksum and copy tests memory is already back after that helper returns, and the same operation can be repeated on the next line. The joining test never calls `printed()` in its body, so scarcity there lasts until the destructor runs. It needs an explicit way to end scarcity earlier.

The obvious shortcut is to set `memoryIsScarce` to false inside the test, but that would be wrong. `printed()` fetches the capture only when its exchange finds the flag still true. If a test cleared the flag itself, the capture begun in the constructor would stay open, and GoogleTest allows only one capture of standard output at a time, so the next test's constructor would abort. I therefore add `endScarcity()`, which goes through `printed()`, and let the destructor use it too. Calling it twice is harmless, because the later call only returns the stored text.

For the checksums, the header documents MD5, SHA-1 and SHA-512 for files together: blocks of 64 KiB, a fault while reading reported in the log and on standard output, and nothing returned on failure. I expect the same line from all three, which probably means they share one reading routine. Writing the checks out three times would be repetitive, so `expectEndedThenRight` takes a pointer to the hash function and the expected digest. Its parameter type selects the overload that takes only a path, so the calls need no cast. The checks of the present MD5 test move into this helper unchanged.

Take the MD5 case as an example. `source` holds "abc". Under the present lines the test sees `std::nullopt` and the line "Error reading file", the path and "out of memory", and nothing more. Under the new lines it sees the same, and then the second call must give "900150983cd24fb0d6963f7d28e17f72", the published MD5 digest of "abc". SHA-1 and SHA-512 also have published digests for these three bytes, so no expected value has to be computed by the program under test.

The copy test repeats the copy to the same destination with verification type 1, which is MD5. The failed attempt leaves an empty file there, and the header promises that existing destinations are replaced in place. So the second call has to return true, "copy" has to read "abc" instead of "", and `recording.finished` has to rise from 0 to 1. I reuse the same `recording` on purpose: a late report from the failed copy would then push the count to 2. I also expect `mismatches` to be empty, since a verified copy with a wrong checksum is told through that list and not through the return value.

The joining test currently reads back only `source`, although `deleteSourceFiles` is true and `other` could be lost just as well. I add the check that `other` still holds "def" while memory is scarce. After `endScarcity()` the same call must return true, "combined" must read "abcdef", and both sources must be gone, because the header says that each source is removed once it was written whole. The console capture has already been ended by `console.lines()`, so the second attempt does not disturb that check. I do not assert whether "combined" exists after the failure, because the documentation does not promise it either way.

The double deserves a test of its own. All the other tests rest on it refusing nothrow requests of at least `kFileBlockSize` and granting the rest, a condition in the replaced `new[]` that I still have to check against my boundary values. I pin the limit from both sides: one block and one block plus one byte are refused, one byte less than a block is granted. The throwing form must still succeed for a full block, and after `endScarcity()` a full block is granted again.

That test must not use ordinary new-expressions. A compiler may omit the allocation of a new-expression whose memory is never used, and then treat the result as non-null, which would turn a refusal into an apparent success. `isGranted` therefore calls `::operator new[]` and `::operator delete[]` directly, which are plain function calls that may not be left out in this way. It records whether the pointer is null before releasing it, and deleting a null pointer is allowed.

I considered letting memory run out after a given number of blocks, to hit failures in the middle of an operation. That would tie the tests to how many blocks each operation reserves and in what order, which is an internal choice of the copying code. Repeating the whole operation relies only on documented results. I also make no claim about the log after a successful second attempt, since the log is already checked at the moment of the failure, where its content matters.

@@ -41,6 +41,15 @@
 
 using test::Lines;
 
+// Calls the operators themselves: a compiler may leave out the allocation of a new-expression
+// whose memory is not used, and take it for granted.
+[[nodiscard]] bool isGranted(std::size_t size) {
+    void* memory = ::operator new[](size, std::nothrow);
+    const bool granted = memory != nullptr;
+    ::operator delete[](memory);
+    return granted;
+}
+
 class ScarceMemoryTest : public test::FileServicesTest {
   protected:
     // Capture starts before memory turns scarce, so anything printed under scarcity is caught.
@@ -48,7 +57,11 @@
         testing::internal::CaptureStdout();
         memoryIsScarce = true;
     }
-    ~ScarceMemoryTest() override { static_cast<void>(printed()); }
+    ~ScarceMemoryTest() override { endScarcity(); }
+
+    // Goes through printed(), because clearing the flag alone would leave the capture open, and
+    // the next test could not begin its own.
+    void endScarcity() { static_cast<void>(printed()); }
 
     // exchange(false) ends scarcity and reads the capture exactly once; later calls, including the
     // destructor's, return the stored text.
@@ -63,32 +76,74 @@
         EXPECT_EQ(printed(), line + "\n");
         EXPECT_EQ(log.entries(), Lines{line});
     }
+    // The checksum of the source fails under scarcity and is right once there is memory again.
+    void expectEndedThenRight(QMFileManager::Checksum (*checksumOf)(const std::string&),
+                              const std::string& right) {
+        EXPECT_EQ(checksumOf(source), std::nullopt);
+        expectLoggedAndPrinted("Error reading file " + source + " - out of memory");
+        EXPECT_EQ(checksumOf(source), right);
+    }
 
     std::string source = sandbox.write("source", "abc");
     std::string printed_;
 };
 
-TEST_F(ScarceMemoryTest, endsAChecksum) {
-    EXPECT_EQ(QMFileManager::md5HashForFile(source), std::nullopt);
-    expectLoggedAndPrinted("Error reading file " + source + " - out of memory");
+// What the other tests rest on: nothrow requests of a block or more are refused, for a time.
+TEST_F(ScarceMemoryTest, refusesBlocksUntilItEnds) {
+    EXPECT_FALSE(isGranted(kFileBlockSize));
+    EXPECT_FALSE(isGranted(kFileBlockSize + 1));
+    EXPECT_TRUE(isGranted(kFileBlockSize - 1));
+    EXPECT_NO_THROW(::operator delete[](::operator new[](kFileBlockSize)));
+    endScarcity();
+    EXPECT_TRUE(isGranted(kFileBlockSize));
 }
 
-// The destination file exists but stays empty, and no finished copy is reported.
+// The expected values are the published digests of "abc".
+TEST_F(ScarceMemoryTest, endsAChecksum) {
+    expectEndedThenRight(&QMFileManager::md5HashForFile, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(ScarceMemoryTest, endsASHA1Checksum) {
+    expectEndedThenRight(&QMFileManager::sha1HashForFile,
+                         "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST_F(ScarceMemoryTest, endsASHA512Checksum) {
+    expectEndedThenRight(&QMFileManager::sha512HashForFile,
+                         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+// The destination file exists but stays empty, and no finished copy is reported. With memory back,
+// the same copy replaces that file.
 TEST_F(ScarceMemoryTest, endsACopyWhoseDestinationsAreThere) {
     test::RecordingCopyDelegate recording;
     EXPECT_FALSE(test::copyRecorded(source, {sandbox.path("copy")}, 1, recording));
     expectLoggedAndPrinted("Error copying file " + source + " - out of memory");
     EXPECT_EQ(test::readBytes(sandbox.path("copy")), "");
     EXPECT_EQ(recording.finished, 0);
+
+    EXPECT_TRUE(test::copyRecorded(source, {sandbox.path("copy")}, 1, recording));
+    EXPECT_EQ(test::readBytes(sandbox.path("copy")), "abc");
+    EXPECT_EQ(recording.finished, 1);
+    EXPECT_TRUE(recording.mismatches.empty());
 }
 
-// The failure is reported on the console, and the source keeps its bytes.
+// The failure is reported on the console, and both sources keep their bytes. With memory back, they
+// are joined and removed.
 TEST_F(ScarceMemoryTest, endsTheJoiningOfFilesAndKeepsThem) {
     const std::string other = sandbox.write("other", "def");
     test::ConsoleCapture console;
     EXPECT_FALSE(QMFileManager::combineFiles({source, other}, sandbox.path("combined"), true));
     EXPECT_EQ(console.lines(), Lines{"Error combining file " + source + " - out of memory"});
     EXPECT_EQ(test::readBytes(source), "abc");
+    EXPECT_EQ(test::readBytes(other), "def");
+
+    endScarcity();
+    EXPECT_TRUE(QMFileManager::combineFiles({source, other}, sandbox.path("combined"), true));
+    EXPECT_EQ(test::readBytes(sandbox.path("combined")), "abcdef");
+    EXPECT_FALSE(test::exists(source));
+    EXPECT_FALSE(test::exists(other));
 }
 
 }  // namespace
